When a check on a headless run fails, the report is often too thin to act on. A wrong exit status on a starter level names neither the level nor anything the game printed, and it stops the test before the remaining levels are played. An event line that is not valid JSON surfaces as a bare parser exception. Failed checks on runs of the executable should show the arguments, exit status, error output and last events, and each starter level should be played whatever happened to the others. The test for a bad replay line should also confirm that no events were logged. The looped tests for overlong script lines and unloadable levels should say which case failed.

The tests that start the executable all do the same three things: make a temporary folder, build a long argument string and compare the exit status; all but the bad replay test also read the event log. Each test writes that out by hand, and what reaches the failure report depends on what its author remembered to stream into a check. The need here is diagnostic, but the cause is structural: there is no single object that knows what a run was asked to do and what came of it.

The starter level test shows this best. It calls `RunFerrowick` without the second argument, so the error output is never asked for, and the `ASSERT_EQ` on the status carries no message. If level 2 ends with status 1, the report compares 1 with 0 and shows the source expression, in which the level is only `std::to_string(level)`. The reader has to guess which of the five levels it was and then run the game by hand to learn why.

The same `ASSERT_EQ` sits directly in the loop of the test body. A fatal check returns from the function it stands in, so a failure on level 2 means that levels 3, 4 and 5 are never played. Whether one level is broken or all of them are is the first thing I would want to know, and the present loop cannot answer it.

`ReadEvents` has a related problem. It calls `nlohmann::json::parse` in its throwing form, so a line that breaks off, such as `{"event":"win","level":`, leaves the test as an exception. The library's message describes a position within that one string. It does not say which line of the log was bad, and the events before it are lost with the exception.

I want a small class, `GameRun`, that owns the temporary folder, collects the arguments and keeps the status, error text and events. `RunFerrowick` stays as it is underneath, because its signature already offers the error text. The class adds the memory that is missing: after `Play` it can describe the whole run in `Summary`, and a test attaches that description once.

For attaching it, `SCOPED_TRACE` fits better than streaming a message into each check. A streamed message has to be repeated on every line, and forgetting it is exactly how the present gaps arose. A trace covers every later check in the scope, including ones added next year. It has to be created after `Play`, since its text is built at that moment and would otherwise show a status of -1 and no events.

The summary needs a limit on events but not on much else. A run may log many events, while the ones that explain its end are the last ones, so I print the total count and the final five. The error output goes in whole, because I cannot tell in advance which part of it matters. With three events the start index has to be 0 and not a wrapped-around unsigned difference, so the subtraction is made only when there are more than five.

For the loop, I considered turning the test into a parameterised one. That gives a separate result per level, but it also changes the test's name, which a filter somewhere may probably rely on. Replacing the fatal checks with non-fatal ones is no good either, because `front()` and `back()` need a non-empty log. A lambda taking the level solves it with little disturbance: the fatal checks remain fatal, but they leave only the lambda, and the loop goes on to the next level.

With the status example, the new code behaves as follows. Level 2 ends with status 1, the `ASSERT_EQ` reports 1 against 0, and the trace below it begins with `--headless --level 2`, gives the status and the number of events, and ends with what the game wrote to its error output. Levels 3, 4 and 5 are then played and judged on their own.

With the truncated event line, parsing without exceptions yields a discarded value, for which `is_object()` is false. If it is the seventh line of the log, the report says that event line 7 is not a JSON object and quotes it. The remaining lines are still read, and the test fails as it does now. The same condition also catches valid JSON that is no object, such as a bare `null`, which the present code turns into an object by indexing it and then accepts. `Play` sets its own trace with the arguments around this reading, since the test's trace does not exist yet at that point.

One detail of the accessors matters. The tests index events with `log[1]["event"]`, and on a non-const `nlohmann::json` a missing key simply reads as null, so the check fails cleanly. On a const object the same indexing has no such safety. `Events()` returns a const reference, so the tests take a copy with `auto log`, as they effectively do today, and a missing key remains an ordinary failure.

The bad replay test gains one real check. `GameRun` always passes `--events`, which that test does not do now, so its log can be examined. The replay is read before the engine starts, as `OpenRunFiles` promises, so a script with `drag` on its third line should never get as far as loading a level. The test therefore expects an empty log beside status 2 and the mention of line 3. An events file that was never made also reads as an empty log, so the check does not depend on the order in which the files are opened.

Two further loops have checks that do not name their case. In the quoted-line test, the comparison of `error.size()` with 200 does not tell the five-million-character line from the short one. I trace the length of the line and not the line itself, which would flood the report and put raw control bytes on the terminal. In the unloadable-level test, the check on the frame count has no message at all, and the status check prints only a bool, so a trace in words for the missing and the cut-off file is clearer.

What has to hold afterwards is that no expectation has become weaker. The statuses, frame limits, scripts and event comparisons remain the same, and the replay still goes through a closed file before the game starts, now inside `SetReplay`. The introductory comment should mention the run details too, so that whoever adds the next test uses `GameRun` and does not assemble another command by hand.

@@ -3,7 +3,8 @@
  * executable and read its exit status, error text and event log; the script reader is also called
  * directly, and the last test runs the play loop inside the test process on a damaged copy of the
  * assets. The event log is the main evidence: one JSON object a line, from level_loaded to win.
- * Each run has its own temporary folder for scripts, events and saved data.
+ * Each run has its own temporary folder for scripts, events and saved data. A failed check on a run
+ * of the executable also prints that run's arguments, exit status, error text and last events.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,73 @@
 std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
   std::vector<nlohmann::json> events;
   std::ifstream in(file);
-  // The ads' own events are not what these runs test.
-  for (std::string line; std::getline(in, line);)
-    if (auto event = nlohmann::json::parse(line); event["event"] != "ad") events.push_back(event);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Parsed without exceptions: a line that is not JSON gives a discarded value, never an object.
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "event line " << number << " is not a JSON object: " << line;
+    } else if (event["event"] != "ad") {
+      // The ads' own events are not what these runs test.
+      events.push_back(event);
+    }
+  }
   return events;
 }
 
+// One run of the executable on one level, in a temporary folder that lasts as long as the object.
+class GameRun {
+ public:
+  explicit GameRun(int level) : args_("--headless --level " + std::to_string(level)) {}
+
+  // Has the run replay this script. The unnamed stream closes at the end of the statement, so the
+  // file is complete before the game reads it.
+  void SetReplay(const std::string& script) {
+    std::filesystem::path file = dir_.Path() / "replay.txt";
+    std::ofstream(file) << script;
+    args_ += " --replay " + file.string();
+  }
+
+  void Play(const std::string& moreArgs = "") {
+    std::filesystem::path events = dir_.Path() / "events.jsonl";
+    args_ += " --events " + events.string() + " --data-dir " + dir_.Path().string() + " " + moreArgs;
+    status_ = RunFerrowick(args_, &err_);
+    SCOPED_TRACE(args_);
+    events_ = ReadEvents(events);
+  }
+
+  int Status() const { return status_; }
+  const std::string& Err() const { return err_; }
+  const std::vector<nlohmann::json>& Events() const { return events_; }
+
+  // For SCOPED_TRACE after Play(). The last events tell how the run ended, so only they are shown.
+  std::string Summary() const {
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    text << args_ << "\nexit status " << status_ << ", events logged: " << events_.size();
+    for (size_t i = events_.size() > kShown ? events_.size() - kShown : 0; i < events_.size(); ++i)
+      text << "\n  " << events_[i].dump();
+    text << "\nerror output:\n" << err_;
+    return text.str();
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string args_;
+  int status_ = -1;
+  std::string err_;
+  std::vector<nlohmann::json> events_;
+};
+
 TEST(HeadlessPlay, AutoplayWinsEveryStarterLevel) {
-  for (int level = 1; level <= 5; ++level) {
-    test::TempDir dir;
-    std::filesystem::path events = dir.Path() / "events.jsonl";
-    ASSERT_EQ(RunFerrowick("--headless --level " + std::to_string(level) +
-                           " --autoplay --frames 1200 --events " + events.string() +
-                           " --data-dir " + dir.Path().string()),
-              0);
-    auto log = ReadEvents(events);
+  // A fatal check leaves only the lambda, so a level that fails does not hide the ones after it.
+  auto playAndCheck = [](int level) {
+    GameRun run(level);
+    run.Play("--autoplay --frames 1200");
+    SCOPED_TRACE(run.Summary());
+    ASSERT_EQ(run.Status(), 0);
+    auto log = run.Events();
     // Stops here on an empty log, because front() and back() below need at least one event.
     ASSERT_FALSE(log.empty()) << level;
     EXPECT_EQ(log.front()["event"], "level_loaded");
@@ -67,23 +120,22 @@
     EXPECT_EQ(log.back()["level"], level);
     // Times may repeat, as several events can fall in one frame, but may not go back.
     for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i]["t"], log[i - 1]["t"]);
-  }
+  };
+  for (int level = 1; level <= 5; ++level) playAndCheck(level);
 }
 
 TEST(HeadlessPlay, ReplayDrawsTheStrokesOfItsFile) {
-  test::TempDir dir;
-  std::filesystem::path script = dir.Path() / "level1.txt", events = dir.Path() / "events.jsonl";
+  GameRun run(1);
   // Each step is a time, an action and a world position. A comment line, a trailing comment and a
-  // blank line are mixed in and must be skipped. The unnamed stream closes at the end of the
-  // statement, so the file is complete before the game reads it.
-  std::ofstream(script) << "# the hint stroke of level 1\n"
-                           "0.5 down -3.2 1.2\n0.55 move -2 0.8\n0.6 move 0.3 0.2  # end\n\n"
-                           "0.65 up 0.3 0.2\n";
-  ASSERT_EQ(
-      RunFerrowick("--headless --level 1 --replay " + script.string() + " --frames 600 --events " +
-                   events.string() + " --data-dir " + dir.Path().string()),
-      0);
-  auto log = ReadEvents(events);
+  // blank line are mixed in and must be skipped.
+  run.SetReplay(
+      "# the hint stroke of level 1\n"
+      "0.5 down -3.2 1.2\n0.55 move -2 0.8\n0.6 move 0.3 0.2  # end\n\n"
+      "0.65 up 0.3 0.2\n");
+  run.Play("--frames 600");
+  SCOPED_TRACE(run.Summary());
+  ASSERT_EQ(run.Status(), 0);
+  auto log = run.Events();
   // Guards the fixed indexes below: entry 0 is the level load, 1 the stroke and 2 the line made
   // from it.
   ASSERT_GE(log.size(), 3u);
@@ -96,15 +148,14 @@
 }
 
 TEST(HeadlessPlay, ABadReplayLineIsNamedAndExitsWithStatus2) {
-  test::TempDir dir;
-  std::filesystem::path script = dir.Path() / "bad.txt";
-  std::ofstream(script) << "0.5 down 0 0\n# fine\n0.6 drag 1 1\n";
-  std::string err;
-  EXPECT_EQ(RunFerrowick("--headless --level 1 --replay " + script.string() + " --data-dir " +
-                             dir.Path().string(),
-                         &err),
-            2);
-  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+  GameRun run(1);
+  run.SetReplay("0.5 down 0 0\n# fine\n0.6 drag 1 1\n");
+  run.Play();
+  SCOPED_TRACE(run.Summary());
+  EXPECT_EQ(run.Status(), 2);
+  EXPECT_NE(run.Err().find("line 3"), std::string::npos);
+  // The script is refused before the engine starts, so not even the level load is logged.
+  EXPECT_TRUE(run.Events().empty());
 }
 
 TEST(PlayScript, RejectsMalformedLines) {
@@ -132,6 +183,8 @@
   // control bytes.
   for (std::string line : {"\x1b]0;title\x07 down 0 0 " + std::string(5'000'000, 'x'),
                            "\x1b[2J" + std::string(100, 'y')}) {
+    // The length tells the two apart without printing the line itself.
+    SCOPED_TRACE("a bad line of " + std::to_string(line.size()) + " bytes");
     std::istringstream in("0 down 0 0\n" + line + "\n");
     std::string error;
     EXPECT_FALSE(app::ReadPlayScript(in, error));
@@ -147,6 +200,7 @@
 TEST(HeadlessPlay, ALevelThatCannotBeLoadedEndsTheRunWithStatus2) {
   // Two ways for a level to fail: the file is gone, or its JSON breaks off inside an open list.
   for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the level file is gone" : "the level file breaks off");
     test::TempDir dir;
     std::filesystem::path assets = dir.Path() / "assets", level = assets / "Levels/Level_3.json";
     // A full copy, so that spoiling one level leaves the real assets untouched.
